The memory tests can pass, or run on, without proving anything. The btrutil sweep is content when no allocation was ever failed, when a command is refused although none was, and when the full run it compares against exited 0 without writing its output. A broken setup step does not stop that sweep, and both qx_www tests carry on after their own full run has failed. Please make the btrutil sweep fail in these cases, and make all three tests stop once their reference is known to be unsound, so that a pass means memory shortage was really exercised.

The btrutil test runs each command once in full, keeps the folder contents as before and after, and then repeats the command with allocation n failed, for n from 1 upwards. It leaves the loop at the first run in which allocation_failed(r) is false, on the theory that n has passed the command's last allocation. What follows is only EXPECT_LT(n, most_allocations) and a recorded property. That upper bound catches a sweep that never ends, but nothing catches a sweep that never begins.

Suppose the test-only variant stops failing allocations, for instance because its replacement of operator new is no longer linked in. For create, the run with n equal to 1 exits 0, its files equal after, and its standard error holds no failing_new line, so the loop breaks at once. EXPECT_LT(1, 100000) holds, the property records 0 allocations, and the test passes without having tested anything. With a lower bound of EXPECT_GT(n, 1), the same run fails and names the command.

The break has a second weakness. The loop accepts exit codes 0 and 1 alike, which is right while an allocation was failed, but the last run had no allocation failed and should therefore behave like the full run. If that last run exits 1, the present lines simply break. I want exit 0 there, with the run's standard error in the message, since a refusal without a shortage is a fault in its own right.

I also want evidence that shortages really lead to refusals, so I count the runs that exit 1 after a failed allocation and expect at least one. I keep that count over all the commands together and not per command. A program may legitimately survive some failed allocations and still exit 0, and the test's rule allows that. A per-command minimum would assert something about each command that I have not established, whereas a sweep of every command without a single refusal would mean the error path was never reached.

The reference itself is trusted too easily. ASSERT_EQ(full.exit_code, 0) checks only the exit code, and after is whatever the folder then holds. The command table already names an output for each command, with nullptr for stat, yet the comparisons with after never consult it. Take save, whose out.seq starts as the text "old". If the full run exits 0 but leaves out.seq untouched, before and after are identical, and every later run that also does nothing compares equal.

So I put the output field to use right after the full run. The named file must exist in after, and it must either be absent from before or hold different bytes. In the save example both maps hold "old" for out.seq, so the check now fails and the test stops before the sweep. For create, f.dat should be absent before, because setup only creates g.dat, so its presence afterwards is enough. For stat, which has no output, after must equal before. I do not demand that no other file changes when there is an output, because the field only promises which file is written.

The setup lambda contains an ASSERT_EQ on creating g.dat. A fatal assertion returns from the function it stands in, and here that is the lambda, so the test body carries on with a folder that has neither g.dat nor the old out.seq. Checking HasFatalFailure() after each call to setup is the simplest remedy and keeps the lambda as it is, apart from a short message that says what is missing. The check is needed in the loop as well as for the reference, because setup runs again in a fresh directory for every n.

The qx_www side has a related problem in full_run. It returns a map, so it cannot use ASSERT and reports a bad exit code with EXPECT_EQ, after which both callers go on with whatever files are there. If the log is missing, site.at("qx_www.log") throws std::out_of_range, which says little about the cause. I make full_run also expect qx_www.log and list the files it found, and both tests return when HasFailure() is true. It has to be HasFailure() and not HasFatalFailure(), because the expectations in full_run are not fatal. Both calls come at the start of their tests, so no earlier failure can be mistaken for this one.

I considered comparing the standard output of each run that survives a shortage with that of the full run, since stat reports there. I leave that out: it would set a new requirement on what btrutil prints after a failed allocation, which needs checking against the program first. The aim here is that the existing comparisons rest on a sound reference and on allocations that really failed.

No program behaviour changes, and no existing expectation is loosened. With sound programs the sweeps run over the same values of n as before, and the extra cost is a few map lookups and comparisons per command. The point to confirm when running this is that btrutil refuses at least one command for want of memory, which its exit code 1 is probably there for.

@@ -91,7 +91,9 @@
   prepare_site(dir);
   auto r = test_support::run_program(program, {}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  return dir.files();
+  auto files = dir.files();
+  EXPECT_EQ(files.count("qx_www.log"), 1u) << "a full run left no log: " << listing(files);
+  return files;
 }
 
 constexpr long most_allocations = 100000;
@@ -99,6 +101,7 @@
 TEST(memory, qx_www_with_each_allocation_failed_in_turn) {
   const std::string program = test_support::build_path("tests/qx_www_failing_new");
   const auto site = full_run(program);
+  if (HasFailure()) return;  // no sound site to compare with
   const std::string full_log = site.at("qx_www.log");
   long n = 1;
   long memory_notices = 0;
@@ -128,6 +131,23 @@
   EXPECT_LT(n, most_allocations);
   EXPECT_GT(memory_notices, 0);
   RecordProperty("allocations_of_the_run", std::to_string(n - 1));
+}
+
+// Checks that a full run of a btrutil command did its work, by the files before and after it: its
+// output is new or has other bytes; a command without an output leaves every file as it was.
+void check_full_command(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after, const char* output,
+                        const std::string& what) {
+  if (output == nullptr) {
+    ASSERT_TRUE(after == before) << what << ": a full run changed " << listing(after);
+    return;
+  }
+  const auto written = after.find(output);
+  ASSERT_TRUE(written != after.end())
+      << what << ": a full run left no " << output << ": " << listing(after);
+  const auto earlier = before.find(output);
+  ASSERT_TRUE(earlier == before.end() || earlier->second != written->second)
+      << what << ": a full run left " << output << " as it was";
 }
 
 TEST(memory, btrutil_with_each_allocation_failed_in_turn) {
@@ -139,7 +159,7 @@
   const std::string records = "8,\x01\0\0\0abcd\r\n8,\x02\0\0\0efgh\r\n\x1A"s;
   struct command {
     std::vector<std::string> args;
-    const char* output;
+    const char* output;  // the file the command writes, or nullptr
   };
   const command commands[] = {
       {{"create", "f.dat", "f.des"}, "f.dat"},
@@ -147,6 +167,7 @@
       {{"save", "g.dat", "out.seq", "--key", "0"}, "out.seq"},
       {{"stat", "--json", "g.dat"}, nullptr},
   };
+  long refusals = 0;  // runs of any command ended 1 by a failed allocation
   for (const auto& c : commands) {
     scratch_dir reference;
     auto setup = [&](const scratch_dir& dir) {
@@ -155,18 +176,24 @@
       ASSERT_EQ(test_support::run_program(test_support::build_path("btrutil"),
                                           {"create", "g.dat", "f.des"}, dir.path())
                     .exit_code,
-                0);
+                0)
+          << c.args[0] << ": no g.dat to work on";
       dir.write("out.seq", "old");
     };
+    // A fatal failure in setup leaves only the lambda; the test has to stop by itself.
     setup(reference);
+    if (HasFatalFailure()) return;
     const auto before = reference.files();
     auto full = run_failing(program, c.args, reference.path(), 0);
     ASSERT_EQ(full.exit_code, 0) << full.err;
     const auto after = reference.files();
+    check_full_command(before, after, c.output, c.args[0]);
+    if (HasFatalFailure()) return;
     long n = 1;
     for (; n < most_allocations; ++n) {
       scratch_dir dir;
       setup(dir);
+      if (HasFatalFailure()) return;
       auto r = run_failing(program, c.args, dir.path(), n);
       const std::string what = c.args[0] + ", allocation " + std::to_string(n);
       ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << what << ": exit " << r.exit_code
@@ -180,11 +207,17 @@
         const auto files = dir.files();
         EXPECT_TRUE(files == after) << what << ": " << listing(files);
       }
-      if (!allocation_failed(r)) break;
-    }
+      if (!allocation_failed(r)) {
+        EXPECT_EQ(r.exit_code, 0) << what << ": refused with no allocation failed\n" << r.err;
+        break;  // past the command's last allocation
+      }
+      if (r.exit_code == 1) ++refusals;
+    }
+    EXPECT_GT(n, 1) << c.args[0] << ": no allocation was failed";
     EXPECT_LT(n, most_allocations);
     RecordProperty("allocations_of_" + c.args[0], std::to_string(n - 1));
   }
+  EXPECT_GT(refusals, 0) << "no failed allocation made btrutil refuse a command";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -223,6 +256,7 @@
 
 TEST(memory, address_space_limits) {
   const auto site = full_run(test_support::build_path("qx_www"));
+  if (HasFailure()) return;  // no sound site to compare with
   constexpr rlim_t ample = rlim_t{4} << 30;
   {
     scratch_dir dir;
